The test support code that calls the plugin misses some stray writes. A write in front of a host buffer goes unnoticed, and so does an overrun that fills with 0xA5. ContentGetSupportedField is checked more weakly than the value requests: a negative maxlen switches its check off, and a name or units text without a closing zero is read past the end of the buffer. Catch writes on both sides for both kinds of request, end field texts at maxlen, and have each failure say which export and field caused it. Answers from well-behaved calls must stay as they are.

The weakness is in how the host buffers are built and checked. Call allocates maxlen bytes plus 64 more, fills everything with 0xA5, runs the export and then looks for a changed byte behind the first maxlen bytes. SupportedField does nearly the same with two vectors of its own and a separate loop. The interface header promises that every write into a host buffer stays within maxlen, so these checks are what holds the plugin to that promise.

The first gap is the front. The pointer given to the export is buffer.data(), the very start of the allocation, so no guard byte lies before it. If a conversion steps one unit too far back and writes at offset -1, it damages memory that the vector does not own. Call then reports nothing, and the test either passes or crashes later somewhere unrelated.

The second gap is the guard value. The comment already admits that a stray write storing 0xA5 is not seen. For a single byte that is a small risk, but the same constant stands at all 64 positions. Suppose the plugin moves a block that starts in the untouched part of the buffer and ends 16 bytes too late. It then copies 0xA5 onto 0xA5, and the whole overrun is invisible.

The third gap is in SupportedField, which converts maxlen to std::size_t without looking at its sign. With maxlen -1 the sum wraps to a vector of 63 bytes, while the loop starts at the largest std::size_t value and never runs. So nothing is checked in exactly the case where a plugin is most likely to misjudge the size. With maxlen -100 the sum stays enormous, and the vector constructor throws before the export is called at all.

SupportedField also builds its results with std::string(n.data()), which trusts the plugin to write a closing zero. The guard bytes are not zero, so they do not stop the read either. An eight-letter name written into maxlen 8 without a zero comes back as the eight letters, then 64 bytes of 0xA5, then whatever follows the vector until a zero turns up. That is an out-of-bounds read in the test program itself, caused by the kind of plugin mistake the helper is meant to expose.

I want one type that owns a host buffer and its guards, used by Call and SupportedField alike. Patching the two places separately would be shorter at first, but the sign handling differs today precisely because the logic exists twice. GuardedBuffer takes the raw maxlen, treats zero and negative values as an empty buffer, and places 64 guard bytes on each side. The clamping that Call already does then also holds for field names and units.

For the guard pattern I count up from 0x80, which gives 0x80 to 0xBF over the 64 positions. All values within one run differ, so a fill with any single value can match at most one of them. None of them is zero, so the classic extra terminator is still caught, and none is an ASCII character. A random pattern would also work, but it would make failures harder to repeat for no real gain. One stray byte that equals the guard byte under it still escapes, and the comment should say so.

The writable part must keep its 0xA5 fill. Answer::bytes holds the buffer after the call, and a test may probably compare untouched bytes with that value. The value therefore gets its own constant, kFill, separate from the guard pattern. Contents copies out exactly the bytes the host offered, so the size of Answer::bytes stays maxlen for positive values and zero otherwise.

Alignment deserves a thought, because the exports write integers and doubles through this pointer. The new start lies 64 bytes into the allocation, and 64 is a multiple of the alignment those types need. The pointer is therefore as well aligned for them as the start of the vector is now. For an empty buffer it is still a valid non-null pointer, and it points at the first guard byte behind the buffer, so any write through it that changes a guard byte is noticed.

Reporting should stay restrained but say more. Call stops at the first changed byte so that one overrun gives one failure, whereas SupportedField can raise up to 128 failures for one bad call. I keep a single failure for each side of a buffer and give the first and last changed offsets, counted from the start of the host buffer. Offsets in front of it come out negative, which makes the direction obvious.

The failure should also name its cause. Tests mix ValueA and ValueW requests within one test and loop over fields, while the failure location is always inside this helper. Call therefore takes the export name and the field index. SupportedField passes a similar text that distinguishes the name buffer from the units buffer. The raw maxlen stays in the message, so a negative request can be recognised.

Take ValueW with maxlen 2048 and a plugin that fills 16 bytes too many with 0xA5. Under the present lines bytes 2048 to 2063 already hold 0xA5, so the loop finds no difference and the call passes. Under the new lines those positions hold 0x80 to 0x8F, all 16 differ, and one failure names ContentGetValueW, the field and bytes 2048 to 2063. A single byte written at offset -1 goes from silent to one failure that names byte -1.

For the unterminated text I reuse Answer::Narrow on the buffer's contents, because the helper already reads ANSI value texts that way. It ends at the first zero byte or at the end of the bytes. The eight-letter example then returns just the eight letters, and maxlen 0 returns an empty text. I do not turn a missing zero into a failure, since the header does not state for this export that a full buffer must still end in one. Whether that should be demanded is a separate question. The ft_nomorefields answer keeps giving empty outputs.

No caller has to change, because the public signatures stay as they are and a well-behaved call gives the same code, bytes and text as before. Tests such as SupportedField(1, &name, &units) use the default maxlen of 256 and read a terminated name. The behaviour worth pinning down is a write at offset -1, a 0xA5 fill behind the buffer, a negative maxlen for the field request and a full buffer without a zero. These need a misbehaving function in place of the real plugin, so they would have to be exercised separately from the plugin's own tests.

@@ -1,6 +1,6 @@
 /*
  * Loads a private copy of the built plugin and calls its exports through buffers with guard bytes
- * behind them. The LoadedPlugin constructor copies the library into its TempFolder, writes the
+ * on both sides. The LoadedPlugin constructor copies the library into its TempFolder, writes the
  * settings beside it, opens the copy and can then call ContentSetDefaultParams. Each value request
  * turns the path into the form the export takes (UTF-8 to UTF-16 for the wide exports) and runs it
  * through Call. Call checks the guard bytes and keeps only the first maxlen bytes as the Answer,
@@ -22,28 +22,71 @@
   return wide;
 }
 
-// Every host buffer is followed by 64 bytes of 0xA5, so a plugin write past maxlen shows up as a
-// changed guard byte; a stray write that stores 0xA5 itself is not seen.
-constexpr unsigned char kGuard = 0xA5;
+// The bytes an export may write start out as 0xA5, so those it leaves alone can be recognised.
+constexpr unsigned char kFill = 0xA5;
+
+// The 64 guard bytes on each side of a host buffer count up from 0x80. No two of a side are equal,
+// so a stray fill with one value can match only one of them, and none is zero or ASCII. A single
+// stray byte that equals the guard byte it lands on is not seen.
 constexpr std::size_t kGuardBytes = 64;
-
-Answer Call(const std::function<int(void*, int)>& call, int maxlen) {
+constexpr unsigned char GuardByte(std::size_t i) { return static_cast<unsigned char>(0x80 + i); }
+
+// A host buffer of maxlen bytes between its guard bytes. A zero or negative maxlen gives an empty
+// buffer that still has its guard bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int maxlen)
+      : maxlen_(maxlen),
+        size_(maxlen > 0 ? static_cast<std::size_t>(maxlen) : 0),
+        bytes_(kGuardBytes + size_ + kGuardBytes, kFill) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      bytes_[i] = GuardByte(i);
+      bytes_[kGuardBytes + size_ + i] = GuardByte(i);
+    }
+  }
+
+  unsigned char* data() { return bytes_.data() + kGuardBytes; }
+
+  // Exactly the bytes the host offered, without the guard bytes.
+  std::vector<unsigned char> Contents() const {
+    const unsigned char* start = bytes_.data() + kGuardBytes;
+    return std::vector<unsigned char>(start, start + size_);
+  }
+
+  // Gives at most one failure for each side, however many guard bytes changed.
+  void Check(const std::string& what) const {
+    CheckSide(what, "before", 0);
+    CheckSide(what, "beyond", kGuardBytes + size_);
+  }
+
+ private:
+  // Reported bytes are counted from the start of the host buffer; those before it are negative.
+  void CheckSide(const std::string& what, const char* side, std::size_t start) const {
+    std::size_t changed = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[start + i] == GuardByte(i)) continue;
+      last = static_cast<std::ptrdiff_t>(start + i) - static_cast<std::ptrdiff_t>(kGuardBytes);
+      if (changed++ == 0) first = last;
+    }
+    EXPECT_EQ(changed, 0u) << what << ", maxlen " << maxlen_ << ": the plugin wrote " << side
+                           << " the buffer, from byte " << first << " to byte " << last;
+  }
+
+  int maxlen_;
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+Answer Call(const char* exportName, int field, const std::function<int(void*, int)>& call,
+            int maxlen) {
   Answer answer;
-  // A zero or negative maxlen gives an empty host buffer that still has its guard bytes, and
-  // maxlen reaches the export unchanged, so the plugin sees the negative value itself.
-  const std::size_t size = maxlen > 0 ? static_cast<std::size_t>(maxlen) : 0;
-  std::vector<unsigned char> buffer(size + kGuardBytes, kGuard);
+  GuardedBuffer buffer(maxlen);
+  // maxlen reaches the export unchanged, so the plugin sees a negative value itself.
   answer.code = call(buffer.data(), maxlen);
-  for (std::size_t i = size; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << "the plugin wrote beyond maxlen " << maxlen << " at byte " << i;
-    // Only the first changed guard byte is reported, so one overrun gives one failure, not up to
-    // 64.
-    if (buffer[i] != kGuard) break;
-  }
-  // The guard bytes are cut off, so Answer::bytes always holds exactly the maxlen bytes the host
-  // offered.
-  buffer.resize(size);
-  answer.bytes = std::move(buffer);
+  buffer.Check(std::string(exportName) + " for field " + std::to_string(field));
+  answer.bytes = buffer.Contents();
   return answer;
 }
 
@@ -117,19 +160,18 @@
 }
 
 int LoadedPlugin::SupportedField(int index, std::string* name, std::string* units, int maxlen) {
-  // Both name and units get maxlen bytes plus the guard bytes; the loop below checks the guard
-  // bytes of both buffers.
-  std::vector<char> n(static_cast<std::size_t>(maxlen) + kGuardBytes, static_cast<char>(kGuard));
-  std::vector<char> u(static_cast<std::size_t>(maxlen) + kGuardBytes, static_cast<char>(kGuard));
+  // Name and units each get a buffer of maxlen bytes with guard bytes of its own.
+  GuardedBuffer n(maxlen);
+  GuardedBuffer u(maxlen);
   const int type = Export<decltype(&ContentGetSupportedField)>("ContentGetSupportedField")(
-      index, n.data(), u.data(), maxlen);
-  for (std::size_t i = static_cast<std::size_t>(maxlen); i < n.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(n[i]), kGuard);
-    EXPECT_EQ(static_cast<unsigned char>(u[i]), kGuard);
-  }
-  // For ft_nomorefields the buffers are not read and the outputs are set empty.
-  if (name != nullptr) *name = type == ft_nomorefields ? std::string() : std::string(n.data());
-  if (units != nullptr) *units = type == ft_nomorefields ? std::string() : std::string(u.data());
+      index, reinterpret_cast<char*>(n.data()), reinterpret_cast<char*>(u.data()), maxlen);
+  n.Check("ContentGetSupportedField (name) for field " + std::to_string(index));
+  u.Check("ContentGetSupportedField (units) for field " + std::to_string(index));
+  // For ft_nomorefields the buffers are not read and the outputs are set empty. Otherwise Narrow
+  // ends a text without a closing zero at maxlen.
+  const bool none = type == ft_nomorefields;
+  if (name != nullptr) *name = none ? std::string() : Answer{type, n.Contents()}.Narrow();
+  if (units != nullptr) *units = none ? std::string() : Answer{type, u.Contents()}.Narrow();
   return type;
 }
 
@@ -138,7 +180,7 @@
   // unconverted, so escape and lone surrogates reach the plugin as given, and unit is always 0.
   std::u16string name = path;
   auto fn = Export<decltype(&ContentGetValueW)>("ContentGetValueW");
-  return Call([&](void* buffer, int size) {
+  return Call("ContentGetValueW", field, [&](void* buffer, int size) {
     return fn(reinterpret_cast<QmWideChar*>(name.data()), field, 0, buffer, size, flags);
   }, maxlen);
 }
@@ -146,7 +188,7 @@
 Answer LoadedPlugin::ValueW(const std::string& path, int field, int flags, int maxlen, int unit) {
   std::u16string name = Utf8ToUtf16(path);
   auto fn = Export<decltype(&ContentGetValueW)>("ContentGetValueW");
-  return Call([&](void* buffer, int size) {
+  return Call("ContentGetValueW", field, [&](void* buffer, int size) {
     return fn(reinterpret_cast<QmWideChar*>(name.data()), field, unit, buffer, size, flags);
   }, maxlen);
 }
@@ -155,8 +197,9 @@
   // The bytes go to the ANSI export unchanged, so names that are not UTF-8 reach it intact.
   std::string name = path;
   auto fn = Export<decltype(&ContentGetValue)>("ContentGetValue");
-  return Call([&](void* buffer, int size) { return fn(name.data(), field, unit, buffer, size, flags); },
-              maxlen);
+  return Call("ContentGetValue", field, [&](void* buffer, int size) {
+    return fn(name.data(), field, unit, buffer, size, flags);
+  }, maxlen);
 }
 
 void LoadedPlugin::StopW(const std::string& path) {
